The tests that work with the calendar or the time editor each repeat the steps for finding the open dialog and the control in it, and the copies have drifted apart. The first date test checks that its dialog is right to left, Arabic and window-modal. The time test checks only the direction, and the cancelling date test checks none of these and accepts a calendar under any object name. Have these three tests hold the dialog to the same direction, language, modality and object name, with those expectations stated once, so that a regression in either picker is caught.

Three dialog tests begin the same way once a pick is pending. They call openDialog on the window, assert that the result is not null, search the dialog for its control and assert on that as well. The steps are written out in each test, and the copies no longer agree on what a picker dialog must look like.

The first date test is the strictest. It expects Qt::RightToLeft, QLocale::Arabic and Qt::WindowModal, and it looks the calendar up by DialogDateTimePicker::calendarName. The time test expects only Qt::RightToLeft, although it does look its editor up by timeEditName. The cancelling date test expects none of the three properties and calls findChild<QCalendarWidget*>() with no name. The picker's header describes both dialogs as window-modal, Arabic and right to left, and it publishes the two object names for tests and styling. The weaker copies are therefore gaps and do not reflect a real difference between the dialogs.

I want one fixture helper, openedDialog, that waits for the dialog, checks the three shared properties and returns the dialog together with the named control. It is a template on the control type, because the date tests need a QCalendarWidget and the time test needs a QTimeEdit. It returns a std::pair, which a test unpacks with a structured binding into dialog and calendar, or into dialog and edit. The later lines of each test keep using the same local names, so calls such as button(dialog, QDialogButtonBox::Ok) need no change. The pair needs the utility header, which I include explicitly.

I considered keeping the dialog as a member of the fixture. That would leave a raw pointer behind after the dialog is destroyed, and the dialog parameter of button would shadow it. Returning only the control and reaching the dialog through its window() would give a QWidget*, which button does not accept without a cast. A smaller helper that only wraps findChild and QString::fromLatin1 would shorten the lookups, but the three property checks would remain scattered, and that scattering is how the tests drifted apart.

The failure path needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pair. When openDialog gives null, the helper records a failure with its own message and returns two null pointers before it touches the dialog. The caller's existing assertion on calendar or edit then stops the test. When the dialog opens but has no control of that type and name, findChild gives null and the same assertion stops the test. The two causes stay distinguishable, because only the first one produces the message about the dialog. A wrong direction, language or modality is a non-fatal failure, as it is today in the first date test, so the rest of the test still runs.

Take the time test, which picks with QTime(20, 45, 31). Suppose its dialog came up right to left but with Qt::ApplicationModal. Under the present lines the only dialog property compared is layoutDirection(), so the test goes on to the editor and says nothing about the modality. Under the new lines windowModality() is compared with Qt::WindowModal and the test fails at that point, while the editor checks still run.

Now take the cancelling date test, whose range starts on 10 January 2026, and suppose the calendar had an empty object name. At present the search by type still finds it, selectedDate() equals before.first and the check passes. With the lookup through calendarName the control is null, so the test stops at ASSERT_NE(calendar, nullptr). That is the better result, since the name is something styling may rely on.

No check is dropped or loosened. The first date test keeps its three property checks and its named lookup, only in the helper, and the other two tests gain the ones they lacked. The added expectations follow what the header promises for both dialogs, so they should hold for the picker as it stands. A test that needs only the dialog can still call openDialog directly.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QTimeEdit>
 
 #include <memory>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -53,6 +54,22 @@
         return box ? box->button(which) : nullptr;
     }
 
+    // Waits for the dialog of a pending pick and checks what the date and time dialogs share: right
+    // to left, Arabic, modal to the window. Gives the dialog and its control of type W with this
+    // object name. The control is null when the dialog lacks it; both are null, and the test has
+    // failed, when no dialog opens. Callers assert on the control alone.
+    template <typename W> std::pair<QDialog*, W*> openedDialog(const char* controlName) {
+        QDialog* dialog = openDialog(window.get());
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog opened above the window";
+            return {nullptr, nullptr};
+        }
+        EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(dialog->locale().language(), QLocale::Arabic);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        return {dialog, dialog->findChild<W*>(QString::fromLatin1(controlName))};
+    }
+
     QTranslator translator;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     DialogDateTimePicker picker;
@@ -63,13 +80,7 @@
     // on it unchanged.
     const DatePickRequest request{QDate(2026, 1, 1), QDate(2026, 3, 2), QDate(2026, 1, 20)};
     auto task = picker.pickDate(window.get(), request);
-    QDialog* dialog = openDialog(window.get());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(dialog->locale().language(), QLocale::Arabic);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    auto* calendar = dialog->findChild<QCalendarWidget*>(
-        QString::fromLatin1(DialogDateTimePicker::calendarName));
+    auto [dialog, calendar] = openedDialog<QCalendarWidget>(DialogDateTimePicker::calendarName);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->minimumDate(), request.first);
     EXPECT_EQ(calendar->maximumDate(), request.last);
@@ -93,9 +104,7 @@
     // open on 10 January 2026 instead.
     const DatePickRequest before{QDate(2026, 1, 10), QDate(2026, 1, 31), QDate(2025, 12, 1)};
     auto task = picker.pickDate(window.get(), before);
-    QDialog* dialog = openDialog(window.get());
-    ASSERT_NE(dialog, nullptr);
-    auto* calendar = dialog->findChild<QCalendarWidget*>();
+    auto [dialog, calendar] = openedDialog<QCalendarWidget>(DialogDateTimePicker::calendarName);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), before.first);
     ASSERT_TRUE(click(button(dialog, QDialogButtonBox::Cancel)));
@@ -104,11 +113,7 @@
 
 TEST_F(DialogPickerTest, TimePickerStartsAtTheTimeAndDropsTheSeconds) {
     auto task = picker.pickTime(window.get(), QTime(20, 45, 31));
-    QDialog* dialog = openDialog(window.get());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
-    auto* edit =
-        dialog->findChild<QTimeEdit*>(QString::fromLatin1(DialogDateTimePicker::timeEditName));
+    auto [dialog, edit] = openedDialog<QTimeEdit>(DialogDateTimePicker::timeEditName);
     ASSERT_NE(edit, nullptr);
     // QTime equality covers seconds and milliseconds, so 20:45:31 passes only once it has been cut
     // to 20:45:00.
